TA_EditionFileNames promises no names for a folder that cannot be listed, but a read error partway through the listing still throws. Such a folder should give an empty list too, so that a failing disk does not end the game during an update.

TA_EditionFileNames passes the error code `failed` to the `fs::directory_iterator` constructor, so a folder that cannot be opened gives an end iterator and no names. That error code covers only the opening. The range-based for then advances with the iterator's `operator++`, which has no error code and throws `filesystem_error` when reading the next entry fails. The comment above the loop promises no exception only for the opening, so a disk or network error in the middle of a listing is left open. The callers take the result as a plain vector while they judge or prepare an update, and probably none of them expects an exception there.

The loop has to advance through `increment(failed)`, the form that reports an error instead of throwing, and a range-based for cannot call it. I therefore write the iterator out and stop as soon as `failed` is set. Wrapping the existing loop in a try block would also work, but it would handle the same kind of error in two different ways within one function.

Stopping early raises the question of the names already collected. Returning them would be worse than returning none, because a partial list looks like a complete one, and a caller could take a file that was never reached for one that is missing. So I clear the names when `failed` is set. The type check keeps its own error code, `unreadableType`, so an entry whose type cannot be read is still skipped and does not discard the rest.

Take a folder where "Arcade.dat" is read and the step to the next entry fails. The present loop throws out of the function, while the new one returns an empty vector. With "TollarineArcade.so" and "Arcade.dat" both readable, either loop gives "Arcade.dat" followed by "TollarineArcade.so" after the sort. A failure partway through is hard to provoke in a portable test, so tests should pin down that a missing folder gives no names and that a readable one gives its full sorted list.

@@ -190,13 +190,16 @@
 {
     std::vector<std::string> names;
     std::error_code failed;
-    // A folder that cannot be opened gives no names instead of an exception, and an entry whose
-    // type cannot be read is skipped.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, failed)) {
+    // A folder that cannot be opened, or cannot be read to its end, gives no names instead of an
+    // exception, and an entry whose type cannot be read is skipped. The loop advances by increment,
+    // since the iterator's ++ throws when the next entry cannot be read.
+    for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end; entry.increment(failed)) {
         std::error_code unreadableType;
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file(unreadableType) && TA_IsStagedFileName(name)) names.push_back(name);
-    }
+        const std::string name = entry->path().filename().string();
+        if (entry->is_regular_file(unreadableType) && TA_IsStagedFileName(name)) names.push_back(name);
+    }
+    // Part of a listing would pass for the whole of it, so the names read before a failure are dropped.
+    if (failed) names.clear();
     std::sort(names.begin(), names.end());
     return names;
 }
